When a character's own skillgrp.mul is empty, too short to hold its group count, or names an impossible number of groups, loading stops there. The player is left with only the Miscellaneous group, even when a good plain skillgrp.mul exists that a character without an own file would get. Please let loading go on to the plain file in that case, and have the log say that it was read instead. An own file that is merely cut short after a valid count should still be used as far as it goes, as it is today.

LoadSkillGroups decides between the two files by one flag, found, and that flag only says that a file was opened. ReadWhole ends in an unconditional return true, and its comment states the consequence: an empty character file keeps the plain one from being read. The same holds for a character file with an absurd count. ParseSkillGroups runs only after the choice is made, and its result is ignored, so a refusal cannot influence which file is taken.

The effect is odd from the player's side. A character with no file gets the plain groups, while a character whose file is useless gets less than that, namely the single group called Miscellaneous. A useless own file carries no more information than a missing one, so both cases should lead to the plain file.

The tempting way is to test the result of ParseSkillGroups and go on whenever it is false. That is too broad, because the function also returns false for a file that ends inside a name or among the skills' groups, and there it deliberately keeps what it has read. Those are the player's own groups, and replacing them with the plain ones would lose them. Looking at g_skillGroups.count afterwards does not help either, since a count of 1 can come from a refusal or from a short file that really names one group. What separates the cases is the count at the start of the bytes, so I ask exactly that question in a small helper, HasPossibleCount. The range check moves into IsPossibleGroupCount, which ParseSkillGroups uses as well, so the parser and the loader cannot come to disagree about which counts are refused.

Take an own file that starts with 0D 00 00 00, which is a count of 13, beside a plain file with 5 groups. Under the present lines, found becomes true, the plain file is not opened, the parser reports that 13 groups are named where 1 to 12 are possible, and the table holds one group. With the new lines the same error is logged, HasPossibleCount gives false, the plain file is opened, and the table ends up with its 5 groups. An own file of zero bytes takes the same route, except that the parser's message is the one about being too short for its group count.

Now take an own file of 30 bytes with a count of 3. The count uses 4 bytes and the name of group 1 uses 17, so 9 bytes remain for a slot of 17, and the parser stops at group 2. Today this leaves a count of 3 with the first name filled in. It still does, because the count is possible and LoadSkillGroups returns right after parsing.

I parse the own file before judging it, so that the cause of a refusal is still logged. Those messages end by saying that only Miscellaneous is kept, which is no longer the last word once the plain file takes over. I leave the texts alone and add a warning that names the character's file and says the plain one is read instead. It comes after the open has succeeded, so it does not appear when there is no plain file. If the plain file is refused too, the parser logs a second refusal and group 0 alone remains, as it does now.

ReadWhole no longer has anything to report, so it returns void and its comment about empty files goes. Since it clears its output first, the same vector serves for the second file. The contract of ParseSkillGroups stays as it is, which matters because the fuzz targets and tests call it directly. SaveSkillGroups still writes to the character's folder when that exists, so the next save after such a load replaces the refused file with the groups the player then has.

A test should put a plain file with several named groups beside an own file that is first empty and then has a count of 13, and expect the plain names both times. A third case with a valid count and a cut name should expect the own count and the names before the cut. A fourth, with a refused own file and no plain one, should expect a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared tables of skill groups and skill values, and converts the groups to and from
- * their file. LoadSkillGroups takes the character's file or else the plain one, reads a bounded
- * number of bytes and passes them to ParseSkillGroups, which fills the table as it goes, so a
- * short file still leaves a usable part. SaveSkillGroups goes the other way through
+ * their file. LoadSkillGroups takes the character's file, or else (also when the group count of
+ * that file is refused) the plain one, reads a bounded number of bytes and passes them to
+ * ParseSkillGroups, which fills the table as it goes, so a short file still leaves a usable part.
+ * SaveSkillGroups goes the other way through
  * FormatSkillGroups. Group numbers of skills are not checked on loading; GroupOf checks them on
  * lookup.
  */
@@ -29,7 +30,7 @@
 
 // Takes over the stream and closes it. One pass can overshoot the limit of 391 bytes, since the
 // buffer holds 512, so the surplus is cut off afterwards.
-bool ReadWhole(FileManager::Stream s, std::vector<uint8_t>& out) {
+void ReadWhole(FileManager::Stream s, std::vector<uint8_t>& out) {
     out.clear();
     uint8_t buf[512];
     size_t n;
@@ -37,9 +38,16 @@
         out.insert(out.end(), buf, buf + n);
     if (out.size() > kMaxSkillGroupFileBytes) out.resize(kMaxSkillGroupFileBytes);
     FileManager::close(s);
-    // An empty file also counts as found, so an empty character file keeps the plain one from
-    // being read.
-    return true;
+}
+
+bool IsPossibleGroupCount(int32_t count) { return count >= 1 && count <= kMaxSkillGroups; }
+
+// False for the bytes that ParseSkillGroups refuses outright; a file cut short after its count
+// passes, since its first part is usable.
+bool HasPossibleCount(const std::vector<uint8_t>& bytes) {
+    ByteReader r(bytes.data(), bytes.size());
+    const int32_t count = r.s32le();
+    return !r.error() && IsPossibleGroupCount(count);
 }
 }  // namespace
 
@@ -74,7 +82,7 @@
                           kMiscellaneousGroup);
         return false;
     }
-    if (count < 1 || count > kMaxSkillGroups) {
+    if (!IsPossibleGroupCount(count)) {
         MVReport::error("LoadSkillGroups: '%s' names %d groups (1 to %d are possible); only '%s'.\n", kSkillGroupFile,
                         count, kMaxSkillGroups, kMiscellaneousGroup);
         return false;
@@ -141,18 +149,26 @@
     g_skillGroups.count = 1;
     g_skillGroups.SetName(0, kMiscellaneousGroup);
     std::vector<uint8_t> bytes;
-    bool found = false;
+    std::string refused;  // the character's file when its count was refused
     const std::string own = SkillGroupCharacterFile();
     if (!own.empty()) {
+        const std::string local = CharacterFolderLocalName(own);
         int error = 0;
-        if (std::FILE* f = platform::fs::OpenRegularFile(CharacterFolderLocalName(own), "rb", &error))
-            found = ReadWhole(f, bytes);
-    }
-    // Tried when the character has no own file or it could not be opened.
-    if (!found && FileManager::isStarted()) {
-        if (FileManager::Stream s = FileManager::open(kSkillGroupFile, "rb")) found = ReadWhole(s, bytes);
-    }
-    if (!found) return;  // only group 0; the skills keep their groups
+        if (std::FILE* f = platform::fs::OpenRegularFile(local, "rb", &error)) {
+            ReadWhole(f, bytes);
+            // Parsed even when it will be refused, so that the cause is logged.
+            ParseSkillGroups(bytes.data(), bytes.size(), g_skillGroups);
+            if (HasPossibleCount(bytes)) return;
+            refused = local;
+        }
+    }
+    // Tried when the character has no own file, it could not be opened or its count was refused.
+    FileManager::Stream s = FileManager::isStarted() ? FileManager::open(kSkillGroupFile, "rb") : nullptr;
+    if (!s) return;  // only group 0; the skills keep their groups
+    if (!refused.empty())
+        MVReport::warning("LoadSkillGroups: the character's file '%s' is refused; the plain '%s' is read instead.\n",
+                          refused.c_str(), kSkillGroupFile);
+    ReadWhole(s, bytes);
     ParseSkillGroups(bytes.data(), bytes.size(), g_skillGroups);
 }
 
